When a JPEG photo is refused, the reason given is often wrong or vague. A disk read that fails in the header is reported as a JPEG cut short, and running out of memory or meeting an unsupported sampling or precision is called damage. Please make the refusal state the true cause: the read error itself, lack of memory, or an unsupported kind of JPEG. Real damage should also say how many rows were decoded before it, a missing frame header how far was searched, and a colour refusal which space was found. Which files are accepted must not change.

A refused photo gives its user one sentence, and that sentence decides what they do next. "Damaged or cut short" sends them back to the camera card for a fresh copy, which is useless if the disk cannot be read, if memory is short, or if the file is sound but written in a way the decoder does not support. I want the sentence to match the cause, without changing which files are refused.

The clearest fault is in fillJpegSource. When no more bytes arrive, it treats the case as being past the reach only if source.bytes->error() is empty. If the error is set, control falls through to the warning JWRN_JPEG_EOF and the fake end of image. The decoder is therefore told that the file has ended, when in fact a read has failed, and the reason that PhotoBytes recorded is never used on that path.

Take a 5 MB photo whose disk stops answering after the first 40 KB, before the header is complete. Under the present lines the source supplies JpegFakeEnd, the header read fails, and the refusal is "its JPEG header cannot be read: " followed by the decoder's words, most likely about a premature end. Under the new lines the decoder stops with JERR_FILE_READ, and the refusal is exactly the text of bytes.error(). That is also the text the later readAll() branch already gives when the same disk fails a little further on.

I raise an error rather than keep the fake end because nothing the decoder does after a failed read has any value. It also leaves the fake end with one meaning, a file that really ends early. The reach test then no longer has to look at the error, since that case has already left the function. ERREXIT jumps, and neither condition holds a temporary QString at that point, so the jump leaves no object undestroyed.

The second fault is that every failure of decodeJpegRows gets the same prefix, "it is damaged or cut short". The function returns false for a warning of damage, but also whenever the decoder raises an error and jumps back to its setjmp. The call is given memoryBound, so a decoder that wants more than that bound can fail on a perfectly whole file, and so can one that the system refuses memory.

The decoder already says which case it is. The error macros store a code in msg_code of the error manager before calling the error handler, and an error leaves the decoder immediately, so after a jump the last code is the one for that error. Warnings have codes of their own, so a decoding stopped by a warning matches none of the error codes I look for. I prefer comparing codes to searching the text from JpegIntegrity::words, because message wording can differ between versions of the library.

I sort only the codes whose meaning is clear. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE mean memory; the second is what the decoder raises when it wants to spill to temporary storage that it does not have. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_NOT_COMPILED, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL mean that the file is written in a way this decoder does not handle. Any other code keeps the present wording, which is the safe default for a corrupt file.

For example, consider a whole JPEG whose components are sampled in the ratio 3 to 2. The decoder refuses it with JERR_FRACT_SAMPLE_NOTIMPL when it sets up its upsampling. Today the user reads "it is damaged or cut short: " and then the decoder's remark about sampling, which contradicts itself. With the new lines they read "it is a kind of JPEG that cannot be decoded here: " and then the same remark. The header path uses the same sorting, because an unsupported frame type or a lack of memory can also turn up there.

For real damage the useful extra fact is how far the decoding got. I record it in JpegDecoding as soundRows, updated after each jpeg_read_scanlines call that met no damage. I do not simply read output_scanline at the end, because the call that meets the damage may also have moved that counter on, over rows that are already suspect. Keeping the count in job rather than in a local variable also means that its value is well defined after the jump back to setjmp.

Suppose a photo of 3000 rows is cut short and the decoder warns during a read that starts after 1184 clean rows. Today the refusal ends with the decoder's words. It will now go on with "(after 1184 of its 3000 rows)". Two edges need wording of their own. A progressive file is read scan after scan before its first row comes out, so soundRows is still 0 and the text says "before any of its 3000 rows was decoded". Damage met by jpeg_finish_decompress comes after the last row, and the text says so.

The remaining two messages are correct but vague. The one for a frame header that cannot be found does not say that the search stops on purpose, so it now names the distance, computed from JpegHeaderReach so that text and constant cannot drift apart; that is 16 MB today. The source sets pastReach only when reach is below the file's size, and the reach in the header stage is the smaller of the two values, so the figure is always the one that applied.

The colour refusal covers CMYK and everything else in one sentence. A switch over jpeg_color_space can name CMYK, CMYK stored as YCCK, or an unknown space with its number of components. YCbCr, RGB and greyscale still pass, exactly as in the present condition. I name the new variable in that else-if differently from refusal, because the earlier refusal is still in scope there and a second one would shadow it.

Putting the wording in four small functions keeps the chain in readJpeg readable, and they run after the decoder has returned, so they can hold QString objects without risk from a jump. The order of the checks stays as it is. PhotoReader::read calls readJpeg with the same arguments and gets the same Result, an image or a refusal. Only the refusal texts differ, and I keep the familiar opening words for damage, an unreadable header and CMYK, in case something matches on them.

Tests should pin down the distinctions rather than whole sentences. A baseline file cut in the middle should still say it is damaged or cut short and give a row count between zero and its height, while a progressive one cut in a later scan should say that no row was decoded. A CMYK file should name CMYK, and a file with fractional sampling should not be called damaged. A failing read is harder to provoke, so that case probably needs a stand-in for the file and still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int JpegRowsPerCall = 16;
 // What the decoder is given when the file ends early: an end of image, after its warning.
 constexpr std::array<JOCTET, 2> JpegFakeEnd{0xFF, JPEG_EOI};
+// The decoder's errors that say nothing against the file: no memory left, or its bound reached
+// (it has no temporary files to go on in).
+constexpr std::array<int, 2> JpegMemoryErrors{JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE};
+// The decoder's errors at a file that may well be whole, but is written in a way it cannot decode.
+constexpr std::array<int, 5> JpegUnsupportedErrors{JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_NOT_COMPILED,
+                                                   JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL};
 
 // The decoder's source: the file's bytes as far as they are read, never past reach.
 struct JpegSource
@@ -54,7 +60,11 @@
         source.handedOut = end;
         return TRUE;
     }
-    if (source.reach < source.bytes->size() && source.bytes->error().isEmpty()) {
+    // A read that failed is not the file's end: the decoder stops here, and the refusal gives the
+    // read's own error.
+    if (!source.bytes->error().isEmpty())
+        ERREXIT(decoder, JERR_FILE_READ);
+    if (source.reach < source.bytes->size()) {
         source.pastReach = true;
         ERREXIT(decoder, JERR_INPUT_EOF);
     }
@@ -91,6 +101,7 @@
     jpeg_decompress_struct decoder;
     JpegIntegrity::Errors errors;
     JpegSource source;
+    JDIMENSION soundRows; // rows decoded before any damage was met
 };
 
 bool readJpegHeader(JpegDecoding& job)
@@ -103,7 +114,8 @@
     return true;
 }
 
-// Decodes into rows (height rows of stride bytes, 8-bit BGR), stopping at the first damage.
+// Decodes into rows (height rows of stride bytes, 8-bit BGR), stopping at the first damage; the
+// rows decoded before it are counted in job.soundRows.
 bool decodeJpegRows(JpegDecoding& job, unsigned char* rows, size_t stride, qint64 memoryBound)
 {
     if (setjmp(job.errors.leave) != 0)
@@ -121,10 +133,76 @@
         for (JDIMENSION i = 0; i < count; ++i)
             pointers[i] = rows + size_t(first + i) * stride;
         jpeg_read_scanlines(&decoder, pointers.data(), count);
+        if (!job.errors.damaged)
+            job.soundRows = decoder.output_scanline;
     }
     if (!job.errors.damaged)
         jpeg_finish_decompress(&decoder); // reads on to the end of the image
     return !job.errors.damaged;
+}
+
+// Why the decoder gave up on a file for another reason than damage: it lacked the memory, or it
+// does not support the way the file is written. Empty when neither is so.
+QString undamagedRefusal(const JpegIntegrity::Errors& errors)
+{
+    // An error leaves the decoder at once, so the last message code is the error's own; a warning
+    // of damage has a code in neither list.
+    const auto isOneOf = [code = errors.base.msg_code](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    if (isOneOf(JpegMemoryErrors))
+        return QStringLiteral("its decoder ran out of memory, or needs more than such a photo should take");
+    if (isOneOf(JpegUnsupportedErrors))
+        return QStringLiteral("it is a kind of JPEG that cannot be decoded here: %1")
+            .arg(JpegIntegrity::words(errors));
+    return {};
+}
+
+// Why a file whose header could not be read is refused.
+QString headerRefusal(const JpegDecoding& job)
+{
+    if (!job.source.bytes->error().isEmpty())
+        return job.source.bytes->error();
+    if (job.source.pastReach)
+        return QStringLiteral("its JPEG frame header cannot be found in its first %1 MB")
+            .arg(JpegHeaderReach / (1024 * 1024));
+    if (const QString refusal = undamagedRefusal(job.errors); !refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("its JPEG header cannot be read: %1").arg(JpegIntegrity::words(job.errors));
+}
+
+// Why a photo is refused for the colour space its header gives; empty for those cameras write.
+QString colourRefusal(const jpeg_decompress_struct& decoder)
+{
+    switch (decoder.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_RGB:
+    case JCS_GRAYSCALE:
+        return {};
+    case JCS_CMYK:
+        return QStringLiteral("its colours are in CMYK, a space no camera writes");
+    case JCS_YCCK:
+        return QStringLiteral("its colours are in CMYK stored as YCCK, a space no camera writes");
+    default:
+        return QStringLiteral("its colours are in an unknown space of %1 components, which no camera writes")
+            .arg(decoder.num_components);
+    }
+}
+
+// Why a file whose pixels could not be decoded is refused; for damage, with how far down it was met.
+QString decodingRefusal(const JpegDecoding& job)
+{
+    if (const QString refusal = undamagedRefusal(job.errors); !refusal.isEmpty())
+        return refusal;
+    const JDIMENSION rows = job.decoder.image_height;
+    QString where;
+    if (job.soundRows == 0) // a progressive image's scans are all read before its first row
+        where = QStringLiteral("before any of its %1 rows was decoded").arg(rows);
+    else if (job.soundRows < rows)
+        where = QStringLiteral("after %1 of its %2 rows").arg(job.soundRows).arg(rows);
+    else
+        where = QStringLiteral("after the last of its %1 rows").arg(rows);
+    return QStringLiteral("it is damaged or cut short: %1 (%2)").arg(JpegIntegrity::words(job.errors), where);
 }
 
 } // namespace
@@ -143,15 +221,12 @@
 
     const bool header = readJpegHeader(job);
     if (!header || job.source.pastReach) {
-        result.refusal = job.source.pastReach ? QStringLiteral("its JPEG frame header cannot be found")
-                                              : QStringLiteral("its JPEG header cannot be read: %1")
-                                                    .arg(JpegIntegrity::words(job.errors));
+        result.refusal = headerRefusal(job);
     } else if (QString refusal = sizeRefusal(bytes, job.decoder.image_width, job.decoder.image_height);
                !refusal.isEmpty()) {
         result.refusal = refusal;
-    } else if (job.decoder.jpeg_color_space != JCS_YCbCr && job.decoder.jpeg_color_space != JCS_RGB
-               && job.decoder.jpeg_color_space != JCS_GRAYSCALE) {
-        result.refusal = QStringLiteral("its colours are in CMYK or another space no camera writes");
+    } else if (const QString colours = colourRefusal(job.decoder); !colours.isEmpty()) {
+        result.refusal = colours;
     } else if (!bytes.readAll()) {
         result.refusal = bytes.error();
     } else if (const JpegIntegrity::Structure structure = JpegIntegrity::structure(bytes.data(), size_t(bytes.size()));
@@ -164,7 +239,7 @@
         cv::Mat image(int(height), int(width), CV_8UC3);
         const qint64 memoryBound = width * height * job.decoder.num_components * CoefficientBytes + JpegWorkingMemory;
         if (!decodeJpegRows(job, image.data, image.step, memoryBound)) {
-            result.refusal = QStringLiteral("it is damaged or cut short: %1").arg(JpegIntegrity::words(job.errors));
+            result.refusal = decodingRefusal(job);
         } else {
             ImageBuffers::orient(image, PhotoHeader::exifOrientation(structure.exif, structure.exifSize));
             result.image = image;
